The pause between the end of the title piece and the first beat of the music is fixed at 22050 frames in the program, while the timing of the segments comes from the track table. Whoever prepares a new title piece or new segments therefore cannot adjust that pause without rebuilding the game. Let the track table carry an optional line, `title_gap` followed by a number of frames from 0 up to ten seconds' worth, that sets the pause at load. Tables without a usable line of that kind must keep today's pause, and the line must not disturb the track rows.

When `music_load` runs, it places the first beat at `t + m.title_frames + TITLE_GAP`, and `TITLE_GAP` is a compile-time constant of 22050 frames, half a second at 44100 Hz. The segments themselves come from the track table, so the one timing that joins the title piece to them is the odd one out. How long that join should be depends on how the title ends and how the first segment begins, which makes it a property of the data.

There is also an ordering problem. `music_load` computes `m.music_time` before it calls `music_read_track_table`, so nothing in the table could influence the first beat even if the reader understood such a line. I therefore have to read the table first and compute the beat afterwards. The start time `t` is taken earlier and goes into the title's voice, so I leave it where it is; only the beat moves below the table. The decoder start and the first playlist still come after both.

The table is the natural home for the value. The reading loop already skips a line from which `parse_row` cannot take five numbers, and a line that begins with a word is such a line. That means a table with a `title_gap` line still loads in a build that does not know the setting, which simply keeps its own pause. A sixth column would be the wrong shape, because the pause belongs to the title and not to any one segment. Another parameter to `music_load` would push the decision onto the start-up code, which only hands over the file contents.

The parsed value needs somewhere to live between the reader and `music_load`. `MusicState` is declared in a shared header, and the value matters only during loading, so a file-local `title_gap` is enough. `music_load` sets it back to `TITLE_GAP` right before it reads the table, so a second load, which tests probably do, cannot inherit the pause of the previous table. A missing table goes through the same reset and gets the default.

I want the value checked strictly. The name must be followed by a blank, so `title_gapx 5` is not taken for the setting. The number must lie between 0 and `TITLE_GAP_MAX`, which is ten times `AUDIO_RATE`, or 441000 frames, and nothing but blanks may follow it. The last rule matters for something like `22,050`, where `strtol` alone would quietly return 22. A rejected line changes nothing and falls through to `parse_row`, which skips it as before. If several usable lines appear, the last one wins, and I state that in the comment.

I leave negative pauses out. They would let the beat fall before the title's end, and with no title loaded they could even place it before `t`, which is a different feature with its own questions. Zero is allowed and means the first beat falls exactly at the title's end. When the title is missing, `m.title_frames` is 0 and the pause counts from `t`, just as the fixed pause does today.

Suppose the clock is at 0 and the title has 100000 frames, so `t` is 4000. Today the first beat lands at 126050, whatever the table says, and a line `title_gap 11025` is skipped. With the setting understood, the same table puts the beat at 4000 + 100000 + 11025, which is 115025. A table without the line still gives 126050, and so does one with `title_gap -1` or `title_gap 441001`.

A test should pin down `music.music_time` after `music_load` for those cases, including 0 and 441000 as the accepted ends of the range. It should also check that rows before and after the setting are still read with the same values, and that a load with the setting followed by a load without it returns to 22050. The track rows keep their format, so existing tables need no change.

@@ -23,7 +23,8 @@
 
 enum {
   TITLE_HEAD_START = 4000,     // frames from load to the title piece
-  TITLE_GAP = 22050,           // from the title's end to the first beat
+  TITLE_GAP = 22050,           // from the title's end to the first beat, by default
+  TITLE_GAP_MAX = 10 * AUDIO_RATE,  // the longest gap a track table may set
   FILL_REACH = 6000,           // the grid always reaches this far past the clock
   STALL_PUSH = 4000,           // an undecoded segment moves its beat this far past the clock
   // Bounds one fill: a playlist whose ids are all missing from the table would
@@ -124,6 +125,10 @@
   m.title_channels = channels;
 }
 
+// Frames from the title's end to the first beat: TITLE_GAP unless the track
+// table sets its own. Only music_load uses it, and resets it for each table.
+static int title_gap = TITLE_GAP;
+
 int music_load(const MusicData* data) {
   MusicState& m = music;
   m.title_frames = 0;
@@ -136,8 +141,10 @@
                     .channels = (uint8_t)m.title_channels, .start_time = t,
                     .duration = (uint32_t)m.title_frames, .volume = 0.75f, .key = VOICE_KEY_MUSIC,
                     .prepare = m.title_decoder ? title_prepare : nullptr});
-  m.music_time = t + (uint32_t)m.title_frames + TITLE_GAP;
+  // The table is read before the first beat is placed: it may set the gap.
+  title_gap = TITLE_GAP;
   if (data->table && data->table_bytes > 0) music_read_track_table(data->table, data->table_bytes);
+  m.music_time = t + (uint32_t)m.title_frames + (uint32_t)title_gap;
   if (!music_decoder_start(data->stream, data->stream_bytes)) return 0;
   music_set_playlist(playlist_title, PLAYLIST_TITLE_COUNT, PLAYLIST_TITLE_LOOP);
   return 1;
@@ -159,6 +166,27 @@
   return 1;
 }
 
+// The table's one setting: "title_gap" and a number of frames, alone on a line
+// but for blanks. Returns 0 and leaves *gap_out as it was when the line is
+// anything else or the number is out of range.
+static int parse_title_gap(const char* line, int* gap_out) {
+  static const char name[] = "title_gap";
+  const size_t name_length = sizeof(name) - 1;
+  const char* p = line + strspn(line, " \t");
+  if (strncmp(p, name, name_length) != 0) return 0;
+  p += name_length;
+  if (*p != ' ' && *p != '\t') return 0;  // a longer word
+  char* end = 0;
+  long v = strtol(p, &end, 10);
+  if (end == p || v < 0 || v > TITLE_GAP_MAX) return 0;
+  // "22,050" must not pass for 22.
+  if (end[strspn(end, " \t")] != 0) return 0;
+  *gap_out = (int)v;
+  return 1;
+}
+
+// Reads the track rows and the optional title_gap line, which may stand
+// anywhere among them; of several usable ones the last counts.
 void music_read_track_table(const uint8_t* text, int bytes) {
   MusicState& m = music;
   // A private NUL-terminated copy: the archive entry stays untouched, and a
@@ -173,6 +201,7 @@
   if (!pieces) return;
   for (int i = 0; i < lines; ++i) {
     TrackRow row;
+    if (parse_title_gap(pieces[i], &title_gap)) continue;
     if (!parse_row(pieces[i], &row)) continue;  // fewer than five numbers
     int before = array_count(m.tracks);
     TrackRow* grown = array_push(m.tracks);
